The hand-built string-table files in the TLK tests can only say where each entry's text lies. Every entry in them carries flags 1, an empty sound, and volume and pitch 0, so a reader that swaps volume and pitch or drops the sound still passes on them. This matters most for tables above the whole-file limit, which these tests always build by hand. Let a hand-built entry carry its own sound, flags, volume and pitch, and check those fields for both readers, for an entry whose text is outside the file, and for saved tables.

The weakness sits in the helper handmade. It takes a list of number pairs, an offset and a length, and writes the remaining fields of each entry as constants: str_of_short(1) for the flags, eight NUL bytes for the sound, and two str_of_int(0) calls between the sound and the offset. A test that uses it can move the text around, but it cannot say anything about the other four fields.

That limits what such a file can prove. If a reader took volume from the place of pitch, both would still be 0. If it never read the sound, the result would still be the empty string, and that is what the file holds. Only the flags have a value other than zero, and that value is the same in every entry, so taking them from a neighbouring entry would also go unnoticed.

The case above the whole-file limit is the most exposed one. The fixture Big_tlk builds its sparse file through make, which takes the same number pairs and hands them to handmade. No table built there can therefore carry a sound, a volume or a pitch. The program uses a separate reader for files of that size, so what the whole-file reader does with those fields says nothing certain about the other one.

I want a hand-built entry to be a small struct, Raw_entry, with offset and length first, followed by sound, flags, volume and pitch in the same order that the entry helper takes them. The defaults are the constants written today: empty sound, flags 1, volume 0 and pitch 0. A call that gives only {0, 3} therefore still means the same bytes, and the existing cases can keep their short form.

An alternative is to build the large file from tlk::marshal_tlk and move its text area. I decide against it because the expected bytes would then come from the same unit that is under test, and an error shared by writer and reader would cancel out. Another alternative is a second helper for full entries next to handmade, but then the layout would be spelled out twice. Extending the one helper keeps a single description of the file.

The element type changes from a pair to an aggregate, so I have to check that the nested braces at the existing calls still compile. A list such as {{0, 3}, {1, 2}} initialises a vector through its initializer-list constructor, and each inner list initialises a Raw_entry from its first two members. An empty list still gives an empty vector. The members left out have default initializers, so nothing is left without a value.

For the sound I use str_to_exact_size with a size of 8, which cuts a longer name or pads a shorter one with NUL bytes. With the default empty sound this gives eight NUL bytes, exactly what std::string(8, '\0') gives now. The number fields go through the same str_of_short and str_of_int calls as before, which keep the low bits, so a negative volume is stored in two's complement.

Take the second entry of odd.tlk as an example. Today {2, 2} gives flags 1, a blank sound, volume and pitch 0, offset 2 and length 2. Written as {2, 2, "SND1", 2, 5, -6} it gives flags 2, SND1 followed by four NUL bytes, then 5, -6, 2 and 2. Offset and length are the same, so the text still reaches one byte past the three bytes "abc". The reader still has to report it, and the expected text for the entry stays empty.

That entry also lets me pin down how far the tolerance goes. The whole-file reader is documented to report such an entry and give it empty text, which implies that its other fields survive. Until now the file had nothing worth preserving there. Comparing t[1] with entry("", "SND1", 2, 5, -6) states that only the text is lost.

Both readers should be checked against the same data, so I keep one set of four varied entries over the text "onetwo", with the table they must give beside it. The first has its text at offset 3 and the second at offset 0, so the texts are out of order. The second also has a sound of all 8 characters and negative volume and pitch. The third has a sound but no text. The fourth covers all six characters, overlapping the first two, and keeps the default fields. Within each of the first three entries volume and pitch differ, so swapping them cannot pass.

For the whole-file reader I load this set twice, once with the text area directly after the entries and once with five filler bytes in between. With four entries the area starts at 18 + 26 * 4, which is 122, and then at 127. If the reader worked out the start of the texts from the count instead of using the header, the second file would give "???" for the second entry instead of "one". For the large file make already places the area just past max_file_size, so one load is enough there.

On the writing side, the saved table of five entries can now be compared with a hand-built file in full. Its sounds, its volume of -1 and its pitch of 2147483647 are all expressible, with "LONGSOUN" standing for the cut name. Here I reuse the text area from the saved bytes themselves, because the check in those lines is about the header and the entries.

A second saving case starts from the varied file, whose texts are out of order and overlap. Loaded and marshalled again, the texts should be written in entry order as "twooneonetwo", with offsets 0, 3, 6 and 6 and lengths 3, 3, 0 and 6. This shows that the offsets found in the old file do not leak into the new one and that the remaining fields pass through a load and a save unchanged.

I leave some things out on purpose. I do not test flags that use the top bit of their 16 bits, nor sounds with stray bytes after a NUL, because I would first have to check what the readers promise there. The expectations I do write rest on the documented layout and on the statement that the slower reader takes each entry and its text by offset. No program code needs to change for this.

@@ -29,14 +29,47 @@
   return testing::tlk_text(std::move(text), std::move(sound), flags, volume, pitch);
 }
 
+// An entry of a TLK file built by hand: where its text lies in the text
+// area, then the other stored fields, which a case names only when it is
+// about them.
+struct Raw_entry {
+  long long offset = 0;
+  long long length = 0;
+  std::string sound = "";
+  int flags = 1;
+  int volume = 0;
+  int pitch = 0;
+};
+
 // A TLK file built by hand: count entries, the text area at text_area,
-// each entry (offset, length) with empty sound, then the given tail.
-std::string handmade(long long count, long long text_area, const std::vector<std::pair<long long, long long>>& e,
+// the fields of each entry in file order, then the given tail.
+std::string handmade(long long count, long long text_area, const std::vector<Raw_entry>& e,
                      const std::string& texts) {
   std::string b = "TLK V1  " + str_of_short(0) + str_of_int(count) + str_of_int(text_area);
-  for (auto [off, len] : e) b += str_of_short(1) + std::string(8, '\0') + str_of_int(0) + str_of_int(0) + str_of_int(off) + str_of_int(len);
+  for (const Raw_entry& r : e) {
+    b += str_of_short(r.flags) + str_to_exact_size(r.sound, 8);
+    b += str_of_int(r.volume) + str_of_int(r.pitch);
+    b += str_of_int(r.offset) + str_of_int(r.length);
+  }
   return b + texts;
 }
+
+// Four entries for both readers, and the table they must give: texts out
+// of order and overlapping, a sound of all 8 characters, negative numbers,
+// a sound without text, and an entry with the default fields.
+const std::string varied_texts = "onetwo";
+const std::vector<Raw_entry> varied_entries = {
+    {3, 3, "SND", 3, 11, 22},
+    {0, 3, "SOUND_08", 7, -1, -2},
+    {0, 0, "ONLY", 2, 33, -44},
+    {0, 6},
+};
+const tlk_table varied_table = {
+    entry("two", "SND", 3, 11, 22),
+    entry("one", "SOUND_08", 7, -1, -2),
+    entry("", "ONLY", 2, 33, -44),
+    entry("onetwo", "", 1),
+};
 
 class Tlk : public ::testing::Test {
  protected:
@@ -72,6 +105,14 @@
   for (int n = 0; n < 5; ++n) EXPECT_EQ(int_of_str_off(bytes, 18 + 26 * n + 18), offsets[n]) << n;
   EXPECT_EQ(bytes.substr(18 + 26 * 2 + 2, 8), "LONGSOUN");
   EXPECT_EQ(bytes, tlk::marshal_tlk(t));
+  // The header and every field of every entry, each in its place.
+  EXPECT_EQ(bytes, handmade(5, 18 + 26 * 5,
+                            {{0, 5, "SOUND1", 3, 7, -2},
+                             {5, 0, "", 0},
+                             {5, 0, "LONGSOUN", 2},
+                             {5, 9, "", 7, -1, 2147483647},
+                             {14, 4, "", 0}},
+                            bytes.substr(18 + 26 * 5)));
 
   Output_capture out;
   tlk_table back = tlk::load_tlk(path);
@@ -94,7 +135,7 @@
   // length 0 and a wild offset (no message), entry 3 is fine again.
   const long long area = 18 + 26 * 4;
   const std::string path =
-      dir.write("odd.tlk", handmade(4, area, {{0, 3}, {2, 2}, {0x7FFFFFF0, 0}, {1, 2}}, "abc"));
+      dir.write("odd.tlk", handmade(4, area, {{0, 3}, {2, 2, "SND1", 2, 5, -6}, {0x7FFFFFF0, 0}, {1, 2}}, "abc"));
   Output_capture out;
   tlk_table t = tlk::load_tlk(path);
   ASSERT_EQ(t.size(), 4u);
@@ -102,9 +143,35 @@
   EXPECT_EQ(t[1].text, "");
   EXPECT_EQ(t[2].text, "");
   EXPECT_EQ(t[3].text, "bc");
+  // Entry 1 loses its text only.
+  EXPECT_EQ(t[1], entry("", "SND1", 2, 5, -6));
   EXPECT_EQ(t[0].flags, 1);
   EXPECT_EQ(out.console(), "[" + path + "] error with string entry 1: " + std::to_string(area) + " + 2 2 " +
                                std::to_string(area + 3) + "\n[" + path + "] 4 string entries\n");
+}
+
+TEST_F(Tlk, EveryStoredFieldIsReadFromItsPlace) {
+  // The text area lies where the header says, right after the entries or
+  // further on.
+  for (int gap : {0, 5}) {
+    const std::string path =
+        dir.write("varied" + std::to_string(gap) + ".tlk",
+                  handmade(4, 18 + 26 * 4 + gap, varied_entries, std::string(gap, '?') + varied_texts));
+    Output_capture out;
+    EXPECT_EQ(tlk::load_tlk(path), varied_table) << gap;
+    EXPECT_EQ(out.console(), "[" + path + "] 4 string entries\n") << gap;
+  }
+}
+
+TEST_F(Tlk, SavingALoadedTableLaysItsTextsOutAnew) {
+  const long long area = 18 + 26 * 4;
+  const std::string path = dir.write("varied.tlk", handmade(4, area, varied_entries, varied_texts));
+  Output_capture out;
+  // Back to back in entry order, the other fields as they were.
+  EXPECT_EQ(tlk::marshal_tlk(tlk::load_tlk(path)),
+            handmade(4, area,
+                     {{0, 3, "SND", 3, 11, 22}, {3, 3, "SOUND_08", 7, -1, -2}, {6, 0, "ONLY", 2, 33, -44}, {6, 6}},
+                     "twooneonetwo"));
 }
 
 TEST_F(Tlk, BrokenFilesFailWithTheirMessages) {
@@ -137,7 +204,7 @@
 // start, the texts past the 16 MB mark.
 class Big_tlk : public Tlk {
  protected:
-  std::string make(long long count, const std::vector<std::pair<long long, long long>>& e, const std::string& texts) {
+  std::string make(long long count, const std::vector<Raw_entry>& e, const std::string& texts) {
     const long long area = max_file_size + 1;
     const std::string path = dir.write("big.tlk", handmade(count, area, e, ""));
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -163,6 +230,14 @@
   EXPECT_EQ(out.console(), "[" + path + "] 3 string entries\n");
   // The whole-file reader refuses the file.
   EXPECT_NE(failure_of([&] { tlk::load_small_fast_tlk(path); }), "no failure");
+}
+
+TEST_F(Big_tlk, EveryStoredFieldIsReadFromItsPlace) {
+  const std::string path = make(4, varied_entries, varied_texts);
+  ASSERT_GT(file_size(path), max_file_size);
+  Output_capture out;
+  EXPECT_EQ(tlk::load_tlk(path), varied_table);
+  EXPECT_EQ(out.console(), "[" + path + "] 4 string entries\n");
 }
 
 TEST_F(Big_tlk, HasNoToleranceForTextsOutsideTheFile) {
